SolidCoordinateChoice checks only the number that OK stores for the PSOLID coordinate choice. If the dialog misread that number when reopened, the test would still pass. After each case, it should also check that the next opening shows the stored choice and system number.

SolidCoordinateChoice treats the three radio buttons as one stored number: -1 for 190, 0 for 193, and the system number from the field for 196. Each case ends by comparing VRX_na_csys with the expected value and checking that no message was written. That covers the direction from the dialog to the export item. The way back, from the number to a checked button and a filled field, is a separate mapping, and the loop never looks at it after a choice has been stored. If a stored -1 came back as base coordinates, a user who reopened the dialog and pressed OK would probably overwrite the choice without noticing.

I reopen the dialog at the end of each case, while the export item still holds what that case left. Writing VRX_na_csys into the item directly and opening the dialog once would also exercise the reading side. Using the number that OK has just stored tests the whole round trip, though, and needs no second table of cases. The expected button is c.radio, and the expected text of control 218 is the stored number when it is positive and blank otherwise.

The refused case needs its own rule. Its marker -2 is never stored and the item keeps 0, so the next opening must show 193 with a blank field, even though 196 was picked before the refusal. I check all three buttons individually, because a sum of 1 would not say which one is checked. The second opening ends with Cancel, since it is only there to be read. Its checks run inside the driver and would be skipped silently if the dialog did not open, so I reset shown to 0 beforehand and expect 1 afterwards.

Take 196 with system number 7. At present the case is finished once VRX_na_csys equals 7. With the reopening, 196 must also be checked, 190 and 193 unchecked, and control 218 must read "7". For 190 the stored -1 must bring back 190 with a blank field, so a dialog that printed "-1" there would fail. I expect the program to pass as it stands, because the dialog probably fills its controls from the same item, but the test still has to be run to confirm that.

@@ -292,7 +292,8 @@
 }
 
 // The three radio buttons share one stored number: -1 for 190, 0 for 193, and for 196 the system
-// number in the field, which starts at 1.
+// number in the field, which starts at 1. The next opening turns the stored number back into the
+// checked button and the field.
 TEST_F(CardParamsTest, SolidCoordinateChoice)
 {
     struct Case {
@@ -325,6 +326,20 @@
         // base coordinates.
         EXPECT_EQ(GetItemIntVar(Options(), VRX_na_csys), c.stored == -2 ? 0 : c.stored);
         EXPECT_EQ(messages.Lines(), std::vector<std::string>{}) << "an empty system number is silent";
+
+        // The export item is kept for a second opening, which has to show what was stored. A
+        // refusal stored nothing, so the base coordinates come back there and not the radio picked.
+        const int storedRadio = c.stored == -2 ? 193 : c.radio;
+        const std::string storedNumber = c.stored > 0 ? std::to_string(c.stored) : "";
+        shown = 0;
+        OpenParams(IT_PLY, 1, "FEPSOLIDDLG", [&](kvDialog* dialog) {
+            for (int id : {190, 193, 196})
+                EXPECT_EQ(DlgIsChecked(dialog, id), id == storedRadio ? 1 : 0) << "control " << id;
+            EXPECT_EQ(Text(dialog, 218), storedNumber);
+            Click(dialog, DLG_CANCEL);
+        });
+        // The checks above run only if the dialog really opened again.
+        EXPECT_EQ(shown, 1);
     }
 }
 
